The reading of an X10 command from the argument list is hard to follow and easy to break. ReadX10Command keeps its own index, and each optional part repeats the same end-of-list check, word test and hand-written step forward. One forgotten step or check would report a word twice or read past the end of the list. Please restructure the reading so that the rule for when a word counts as consumed stands in a single place and each part of the command reads as one short step. The words read, the messages, their texts and their order must stay exactly as they are.

ReadX10Command goes through the argument list with a local index i and a lambda atEnd that compares i with arguments.size(). Every part of the command is tested at arguments[i]: house, unit, function, extended code and level. The loop at the end reports what is left. The order of these parts is fixed, and the function never moves i backwards.

The weakness is that the rule for advancing has no home of its own. The comment at the top states it well: the cursor moves only past a word that was used or reported. The code, however, carries that rule out by hand in six separate ++i statements before the final loop, which has a seventh in its header. The level step alone has two of them, one in each branch, although both branches do the same thing with the index.

The end checks are scattered in the same way. The unit, extended code and level steps each open with if (!atEnd()), which pushes the real condition one level deeper. The house step has no check of its own, because the early return above it already covers the empty case. A reader has to work out why one step may skip the check while the others may not.

Nothing is wrong with the results today, so this is a matter of structure and not of behaviour. The risk lies in the next change. If someone adds a part or a branch and forgets a ++i, a level that is too high would be reported once as a bad level and again as an ignored argument. If someone forgets an end check, arguments[i] would index past the list.

I therefore put the index and its rule into a small class in the anonymous namespace, TWordCursor. Its central operation is Take, which receives one of the word-reading functions. At the end of the list it gives std::nullopt. Otherwise it applies the function to the word at hand and moves on only when the function returns a value. That is the existing rule for an optional part, written once.

Take accepts a plain function pointer and is a template over both the result type and the parameter type. CodeFromWord already receives its lookups as function pointers, so this fits the style of the code. The second template parameter is needed because HouseCodeFromText takes a QStringView, while WholeNumber and the two name lookups take a const QString &. A QString converts implicitly to a QStringView, so the call inside Take works for both.

I considered keeping the index and adding only a lambda for the step forward. That would shorten some branches, but atEnd and arguments[i] would stay open to every step, and the rule would still depend on each branch remembering it. Another option is a table of steps run by a loop. The parts differ too much for that: a missing function ends the reading, an extended code depends on the function before it, and a level has a limit with its own message.

The unit step needs one more helper, because its test has two halves: the word must be a whole number, and IsValidUnitCode must accept it. UnitFromWord joins the two and returns a TUnitCode. The level must not get the same treatment. A number above 100 has to be consumed and reported as a bad level, so its step takes any whole number through WholeNumber and compares it with 100 afterwards. Moving the limit into a reading function would leave 150 unread, and it would then be reported as an ignored argument.

Messages need the word after it has been passed. The extended code step and the level step both quote a word that Take has already stepped over, so the cursor offers Taken for the word just left behind. The function step is the opposite case: when FunctionFromWord finds nothing, the cursor has not moved, and NoFunctionError must receive the word still at hand, which Word gives. For the leftovers, Next returns a word and moves past it, which turns the final loop into a plain while.

Take the arguments A, 5, Dim and 40. Today i goes from 0 to 1 after the house, to 2 after the unit and to 3 after the function. The word 40 is not an extended code name, so the index stays at 3 until the level step sets Level to 40. With the cursor, the first three Take calls succeed, the one for the extended code returns nothing and leaves 40 in place, and the one for the level returns 40. The result is house A, unit 5, Dim and level 40 with no message.

Now take Dim, Preset dim level and 150. Today the extended code after Dim is reported and stepped over, then 150 is reported with the message that the level must be from 0 to 100, and Level stays empty. With the cursor, both words are taken and Taken returns Preset dim level for the first message and 150 for the second. The two messages come in the same order, and nothing is left for the ignored-argument loop.

The early exits have to survive as well. A start at or past the end must still return no words and no error, so the first AtEnd check stays in front of the house step. With A alone, the unit step finds the end and yields nothing, and the next check appends the text that no X10 function was given. With A, 17 and On, UnitFromWord rejects 17, FunctionFromWord then rejects it too, and NoFunctionError receives 17 while On is never looked at, as happens today.

The signature of ReadX10Command does not change, and neither does TX10CommandWords. The program start passes its arguments and a start position and hands the result to PlanX10Command, so it needs no adjustment. The cursor holds a reference to the caller's list, which is safe because it lives only inside ReadX10Command, and it copies no strings. Word, Next and Taken each have a precondition, which I state in their comments.

Since the behaviour is meant to stay the same, the existing cases for the reading should pass as they stand, and they are the main safeguard. The cases worth pinning down are those where advancing and reporting meet: a level of 100 against 101, an extended code name after a function other than ExtendedCode with a level behind it, a unit of 17, a lone house letter, and a start equal to the size of the list. Each should check the full list of messages, so that a word reported twice would show up.

@@ -28,6 +28,14 @@
     return text.toInt();
 }
 
+// A whole number that is a unit code; none for any other word, a number out of range included.
+std::optional<TUnitCode> UnitFromWord(const QString &word)
+{
+    if (const auto unit = WholeNumber(word); unit && IsValidUnitCode(*unit))
+        return TUnitCode(*unit);
+    return std::nullopt;
+}
+
 // The exact name first, then the names of codes 0 to count - 1 without regard to case.
 template <typename Code>
 std::optional<Code> CodeFromWord(const QString &word, std::optional<Code> (*exact)(QStringView),
@@ -52,6 +60,38 @@
 {
     return CodeFromWord(word, &TryExtendedCodeFromName, &ExtendedCodeName, ExtendedCodeCount);
 }
+
+// Walks the words of a command from left to right and never goes back. It refers to the caller's
+// list, which must outlive it.
+class TWordCursor
+{
+public:
+    TWordCursor(const QStringList &words, qsizetype start) : m_words(words), m_next(start) {}
+
+    bool AtEnd() const { return m_next >= m_words.size(); }
+    // The word at hand; not to be called at the end.
+    const QString &Word() const { return m_words[m_next]; }
+    // The word at hand, which is left behind; not to be called at the end.
+    const QString &Next() { return m_words[m_next++]; }
+    // The word left behind last; only after a Take that gave a value, or after Next.
+    const QString &Taken() const { return m_words[m_next - 1]; }
+
+    // What `read` makes of the word at hand. The word is left behind only when `read` gives a
+    // value; otherwise, and at the end, the result is empty and the cursor stays.
+    template <typename Code, typename Text> std::optional<Code> Take(std::optional<Code> (*read)(Text))
+    {
+        if (AtEnd())
+            return std::nullopt;
+        const std::optional<Code> value = read(Word());
+        if (value)
+            ++m_next;
+        return value;
+    }
+
+private:
+    const QStringList &m_words;
+    qsizetype m_next;
+};
 
 QString Quoted(const QString &word)
 {
@@ -143,67 +183,46 @@
     // The cursor moves only past a word that was used or reported; an optional part that does not
     // match leaves its word to the next step. "A 5 Dim 40" gives house A, unit 5, Dim and level
     // 40. A start at or past the end returns no words and no error, as no command was given.
-    qsizetype i = start;
-    const auto atEnd = [&] { return i >= arguments.size(); };
-    if (atEnd())
+    TWordCursor cursor(arguments, start);
+    if (cursor.AtEnd())
         return words;
 
     // House: one upper-case letter.
-    if (const std::optional<THouseCode> house = HouseCodeFromText(arguments[i])) {
-        words.House = *house;
-        ++i;
-    }
-    // Unit.
-    if (!atEnd()) {
-        // A number outside 1 to 16 is not consumed; it fails as a function name below, which ends
-        // the reading with nothing to plan.
-        if (const auto unit = WholeNumber(arguments[i]); unit && IsValidUnitCode(*unit)) {
-            words.Unit = TUnitCode(*unit);
-            ++i;
-        }
-    }
+    words.House = cursor.Take(&HouseCodeFromText);
+    // Unit: a number outside 1 to 16 is not consumed; it fails as a function name below, which
+    // ends the reading with nothing to plan.
+    words.Unit = cursor.Take(&UnitFromWord);
     // Function: without one the list names no command.
-    if (atEnd()) {
+    if (cursor.AtEnd()) {
         words.Errors.append(QStringLiteral("No X10 function given"));
         return words;
     }
-    words.Function = FunctionFromWord(arguments[i]);
+    words.Function = cursor.Take(&FunctionFromWord);
     if (!words.Function) {
-        words.Errors.append(NoFunctionError(arguments[i]));
+        words.Errors.append(NoFunctionError(cursor.Word()));
         return words;
     }
-    ++i;
-    // Extended code: read after any function, counted only with "Extended code".
-    if (!atEnd()) {
-        // An extended code after another function is reported but still stepped over, so a level
-        // behind it can be read.
-        if (const auto extCode = ExtendedCodeFromWord(arguments[i])) {
-            if (*words.Function == TX10Function::ExtendedCode)
-                words.ExtCode = extCode;
-            else
-                words.Errors.append(QStringLiteral("An extended code goes only with the function \"") +
-                                    FunctionName(TX10Function::ExtendedCode) + QStringLiteral("\": ") +
-                                    Quoted(arguments[i]));
-            ++i;
-        }
-    }
-    // Level.
-    if (!atEnd()) {
-        if (const auto level = WholeNumber(arguments[i])) {
-            // WholeNumber yields no negative values, so only the upper limit is tested. With a
-            // higher number Level stays empty and the rest of the list is still read.
-            if (*level <= 100) {
-                words.Level = TDimLevel(*level);
-                ++i;
-            } else {
-                words.Errors.append(QStringLiteral("Level must be a number from 0 to 100: ") +
-                                    Quoted(arguments[i]));
-                ++i;
-            }
-        }
-    }
-    for (; i < arguments.size(); ++i)
-        words.Errors.append(QStringLiteral("Argument ignored: ") + Quoted(arguments[i]));
+    // Extended code: read after any function, counted only with "Extended code". After another
+    // function it is reported but still stepped over, so a level behind it can be read.
+    if (const auto extCode = cursor.Take(&ExtendedCodeFromWord)) {
+        if (*words.Function == TX10Function::ExtendedCode)
+            words.ExtCode = extCode;
+        else
+            words.Errors.append(QStringLiteral("An extended code goes only with the function \"") +
+                                FunctionName(TX10Function::ExtendedCode) + QStringLiteral("\": ") +
+                                Quoted(cursor.Taken()));
+    }
+    // Level: WholeNumber yields no negative values, so only the upper limit is tested. With a
+    // higher number Level stays empty and the rest of the list is still read.
+    if (const auto level = cursor.Take(&WholeNumber)) {
+        if (*level <= 100)
+            words.Level = TDimLevel(*level);
+        else
+            words.Errors.append(QStringLiteral("Level must be a number from 0 to 100: ") +
+                                Quoted(cursor.Taken()));
+    }
+    while (!cursor.AtEnd())
+        words.Errors.append(QStringLiteral("Argument ignored: ") + Quoted(cursor.Next()));
     return words;
 }
 
